When the microphone fails to start, the dictation log often says nothing. A refused or failed permission request, an input with no usable format, a format that cannot be converted and an engine that throws on start all leave warm() without a line, as does a cool that lands during the start. A failure to turn voice processing off is swallowed too. Please have these cases write what went wrong to the dictation log, with the input, format and engine's own reason where they apply. Callers must keep getting the same exceptions as today.

warm() has many ways to end without a warm microphone, and most of them leave no trace. A refused permission throws MicError with Kind::notAllowed, an unusable output format and a missing converter both throw Kind::noInput, and a failing engine->start() is rethrown after some tidying. Of the checks before the start, only the one that compares the hardware rate with the node rate appends to m_log before it throws.

The exception alone cannot fill that gap. MicError carries nothing but its kind, so two quite different situations, an input that reports no rate and an input whose format the converter rejects, reach the caller as the same noInput. The engine's CaptureError does carry text, but whether anyone records it depends on the caller. The dictation log is the place where a press can be followed afterwards, and it is already at hand in warm().

One alternative is to give MicError a detail string. That class is declared in its own header, its description() is the sentence shown to the user, and raw rates and channel counts do not belong in such a sentence. Logging in each caller is no better: the press paths and the self-test all call warm(), and none of them holds the format or the start time. So I log inside warm(), where the facts are local variables, and leave the exception types as they are.

The new lines about a start that came to nothing share the opening "mic not started: ", which a small notStarted() helper adds, so one search finds them. The existing line about disagreeing formats keeps its own wording, because a test or a reader may already look for that text and it states both rates well enough.

Permission needs two cases. When the answer is no, I ask status() again and say whether recording is denied, restricted by the system, or simply not granted after a request. These call for different remedies, yet today all of them collapse into notAllowed. Dereferencing m_hw.permission is safe at that point, because the platform helper microphoneAllowed() answers true when there is no permission object, so a false answer means that one exists.

The second permission case is a request that throws. request() is an abstract coroutine, and nothing in its declaration rules out a failure. Today such an exception passes straight through the co_await. I catch it, log its text and rethrow it. The await may also outlive this object, so the handler checks self before it touches m_log; with self gone, the exception still travels on, only without a line.

For the two noInput cases I add the input and the format. Take an engine whose outputFormat() is the default one, with rate 0, 0 channels and Int16, while the reader finds no device. Today warm() throws noInput and the log stays silent. With the new lines it throws the same noInput, and the log holds "mic not started: input=unknown has no usable format (0 Hz, 0 ch, int16)". An input with a valid rate that PcmConverter::make() turns down gets a different sentence, so the two no longer look alike.

formatLine() prints the rate with 'f' and no decimals rather than through qRound64. The check is written as !(out.sampleRate > 0), which also catches a rate that is not a number, and rounding such a value to an integer has no meaningful result. The sample type is included because it is part of what the converter is asked to accept.

I read the input afresh through m_hw.reader->currentInput() instead of using m_device. On a failed start m_device may still describe the device of an earlier run, and naming the wrong headset would be worse than naming none. I do not store the fresh value in m_device either, since other code probably decides things from it, and a logging improvement should not alter that. The cost is one extra read of the device on a path that has already failed.

The engine failure is the most useful line, as the engine knows the real reason. Suppose the start begins at 5,000 ms on the continuous clock, the format is 48,000 Hz mono float, no device can be read, and start() throws a CaptureError saying "device busy" at 5,012 ms. Today the handler clears m_starting, removes the tap, emits engineStartSettled and rethrows, and nothing is written. The new handler also appends "mic not started: engine failed after 12 ms input=unknown format=48000 Hz, 1 ch, float32: device busy". The same CaptureError then goes on to the caller.

Where that line sits matters. It goes inside the check on self, because m_log is reached through this object, and before engineStartSettled is emitted, because that signal lets waiting presses go on to begin a start of their own. Logging first keeps the log in the order in which things happened. The final throw in the handler must still rethrow the original exception. currentReason() rethrows only within its own try block and catches it there, so the exception being handled is unchanged when it returns.

currentReason() also has to cope with awkward input. It passes what() through simplified(), because the log is made of single lines and an audio library may well hand over a message with a line break in it. An empty message, or something thrown that is not a std::exception, becomes "no reason given". Where a line takes several values, I pass device names and reasons through the multi-argument form of arg(), so a percent sign in either of them is not mistaken for a placeholder.

Two cases are not failures in the strict sense. Voice processing that cannot be turned off is still tolerated, as the engine's interface says callers ignore it, but the empty catch block now notes the reason, since it may explain odd-sounding audio later. A cool() that lands during the start still stops the engine and throws Cancelled. Without a line of its own it looks like a press that vanished, so it now records how long the start had been running.

Tests should pin the exception and the log together. A denied permission must still give notAllowed along with the denial text, a format of rate 0 must give noInput along with the format text, and a throwing start() must pass on its own exception with its message in the log and let a later warm() succeed. A message containing a line break should end up on a single log line. A test that destroys the microphone during a failing start should show that nothing is touched afterwards. DictationLog writes on another thread, so such tests need flush() before they read the file.

@@ -28,6 +28,46 @@
     return device ? device->line() : QStringLiteral("unknown");
 }
 
+// A shared opening for log lines about a start that came to nothing.
+QString notStarted(const QString &why)
+{
+    return QStringLiteral("mic not started: ") + why;
+}
+
+// The rate is printed as a double, since a broken input may report one that is not a number.
+QString formatLine(const Platform::AudioFormat &format)
+{
+    const QString type =
+        format.type == Platform::SampleType::Float32 ? QStringLiteral("float32") : QStringLiteral("int16");
+    return QStringLiteral("%1 Hz, %2 ch, %3").arg(format.sampleRate, 0, 'f', 0).arg(format.channels).arg(type);
+}
+
+// Why recording is not allowed; asked only after the answer was no.
+QString refusalLine(const Platform::MicPermission &permission)
+{
+    switch (permission.status()) {
+    case Platform::MicPermission::Status::denied: return QStringLiteral("recording is denied to the app");
+    case Platform::MicPermission::Status::restricted: return QStringLiteral("the system restricts recording");
+    case Platform::MicPermission::Status::notDetermined:
+    case Platform::MicPermission::Status::authorised: break;
+    }
+    return QStringLiteral("the request to record was not granted");
+}
+
+// The text of the exception being handled, on one line. Only for use inside a catch block, whose
+// own exception stays the current one.
+QString currentReason()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
 bool slowToWake(const std::optional<Platform::InputDevice> &device)
 {
     if (!device)
@@ -77,11 +117,21 @@
         co_return 0;
 
     QPointer<DictationMic> self(this);
-    const bool allowed = co_await microphoneAllowed();
+    bool allowed = false;
+    try {
+        allowed = co_await microphoneAllowed();
+    } catch (...) {
+        if (self)
+            m_log.append(notStarted(QStringLiteral("the permission request failed: %1").arg(currentReason())));
+        throw;
+    }
     if (!self)
         throw Cancelled();
-    if (!allowed)
+    if (!allowed) {
+        // Without a permission object the answer is yes, so there is one here.
+        m_log.append(notStarted(refusalLine(*m_hw.permission)));
         throw MicError(MicError::Kind::notAllowed);
+    }
     // Another warm may have started the engine while we asked.
     if (m_isWarm)
         co_return 0;
@@ -109,11 +159,18 @@
         try {
             engine->setVoiceProcessingEnabled(false);
         } catch (...) {
+            // Not worth failing the press for, but it may explain odd-sounding audio later.
+            m_log.append(
+                QStringLiteral("mic voice processing could not be turned off (%1); continuing").arg(currentReason()));
         }
     }
     const Platform::AudioFormat out = engine->outputFormat();
-    if (!(out.sampleRate > 0) || out.channels == 0)
+    // The failure lines read the input afresh, since m_device may still describe an earlier run.
+    if (!(out.sampleRate > 0) || out.channels == 0) {
+        m_log.append(notStarted(QStringLiteral("input=%1 has no usable format (%2)")
+                                    .arg(deviceLine(m_hw.reader->currentInput()), formatLine(out))));
         throw MicError(MicError::Kind::noInput);
+    }
     const Platform::AudioFormat in = engine->inputFormat();
     if (in.sampleRate != out.sampleRate) {
         m_log.append(QStringLiteral("mic formats disagree: hardware %1 Hz, node %2 Hz; not starting")
@@ -122,8 +179,11 @@
         throw MicError(MicError::Kind::noInput);
     }
     auto converter = PcmConverter::make(out);
-    if (!converter)
+    if (!converter) {
+        m_log.append(notStarted(QStringLiteral("input=%1 has a format that cannot be converted (%2)")
+                                    .arg(deviceLine(m_hw.reader->currentInput()), formatLine(out))));
         throw MicError(MicError::Kind::noInput);
+    }
 
     // The callback owns the tap, and the tap shares the ring and the fan-outs, so a late buffer
     // never reaches into this object.
@@ -141,6 +201,13 @@
         if (self) {
             m_starting = false;
             engine->removeTap();
+            // Logged before the signal lets waiting presses go on, so the log keeps the order of
+            // events.
+            const QString reason = currentReason();
+            const qint64 failedAfter = m_hw.clock->continuousMs() - began;
+            m_log.append(notStarted(QStringLiteral("engine failed after %1 ms input=%2 format=%3: %4")
+                                        .arg(QString::number(failedAfter), deviceLine(m_hw.reader->currentInput()),
+                                             formatLine(out), reason)));
             emit engineStartSettled();
         }
         throw;
@@ -156,6 +223,8 @@
         // Cooled while starting: the cool wins.
         engine->removeTap();
         engine->stop();
+        m_log.append(notStarted(
+            QStringLiteral("cooled while the engine was starting, after %1 ms").arg(m_hw.clock->continuousMs() - began)));
         throw Cancelled();
     }
 
